The installment tests follow a payment on the plan's own page and in the customer's due, but not in the two other places where it should arrive. No test compares the figures in the list of plans with the plan itself. No test pays a plan that came with a sale and looks at what is still due on that sale. Please cover both, including a later entry paid before an earlier one, so that a list showing stale figures or a sale left unsettled fails the suite. Existing checks stay as they are.

I start from what a payment on an installment entry is supposed to move. The ledger's `pay_installment` is documented as allocating the money to the entry, then to the plan's bill, then to the carried due and the customer's other bills. So one payment changes the plan, a sale and a customer, and the list of plans has to show the result too. The tests should look at each of these places.

The present checks cover only some of them. After 150 is paid on a plan of 450, the payment test reads the plan's page through `detail`, expects `totals.paid` to be 150, and compares `next_due` with the second entry's date. It then expects the customer's balance to be 300. Nothing at that point asks `installments.php` what its row for the same plan says.

The test of the demo plans does read the list, but it looks at the rows without any new payment. Around its end it expects `overdue` to be true and `done` to be false, and then checks the balance and the number of payments of the customer whose plan is partly paid. A row that showed `paid` as 0 for that customer would get past those lines.

The list and the page are separate endpoints, so probably each works out its figures on its own. That makes agreement between them the thing to test. I prefer one helper, `row_in_step`, which fetches both, compares them and returns the row, over copying five comparisons into every test. The caller then adds only the literal values its own scenario calls for.

The helper compares `total` with the plan's total, and `paid`, `next_due`, `overdue` and `done` with the page's `totals`. For `remaining` it expects `total` minus `paid`, computed from the row itself. I do not compare it with a `remaining` in the page's totals, because I would first have to confirm that such a member exists there. When the list lacks the plan, the helper records a failure and returns an empty object.

Agreement alone is not enough, because two endpoints can be wrong in the same way. So the scenarios also state values. For the new plan of 450 starting on 2030-01-10, the row must say nothing paid, 450 remaining, 2030-01-10 next and overdue, with three entries at an interval of 15 days. That plan already has its first entry overdue on the fixed day, which makes it a good row to check for the overdue flag.

For the payment test, the plan starts on 2030-01-20 with 30 days between entries. Once the first entry is full, the row has to read 150 paid, 300 remaining, and 2030-02-19 as the next date, with `overdue` false. Take a list that still answered 0 paid and 2030-01-20 as the next date. Under the present lines the test passes, because only the page is read there. Under the new lines the comparison with the page fails first, and then the literal values fail as well.

The order of payment deserves its own case. The request-id test already pays the second entry while the first is open, so the server accepts that, but the lines there only compare the replies, count payments and read the balance. A plausible mistake is to derive the next date from the number of paid entries or from the latest paid one. With the second entry of 150 paid first, the next date must stay 2030-01-20. A rule based on the latest paid entry would answer 2030-03-21 instead.

I continue the same scenario with the first entry in two parts. After 100, the plan has 250 paid and 200 remaining, and it still waits for 2030-01-20, since 50 is lacking there. After the last 50, the next date has to jump over the second entry, which is already paid, to the third on 2030-03-21. That covers a partly paid entry and a paid entry in the middle, using one plan.

The sale's bill needs a different plan. The plans that the tests create through the form have no sale, so they cannot show whether a bill is lowered. The demo customer with a due of 1200 has a plan of four entries, and the list test expects the demo plans to carry a `sale_id`. I use that plan instead of building a counter sale with a plan attached, because that would bring another endpoint and its payload into a test about payments.

Each of the four payments offers 1000 more than the entry lacks. The reply must say that only the lacking amount was applied, and the bill and the balance must both fall by exactly that amount. With entries of 300, the first payment offers 1300, applies 300, and takes both figures from 1200 to 900. If the excess were applied, or the bill were skipped, the first round of the loop would already fail. At the end the plan is done, the bill and the balance are zero, and the customer holds no advance.

The ledger checker would not necessarily catch a skipped bill. It compares the stored figures with the journal, so money booked consistently to the wrong account could leave it with nothing to report. Reading the due through `ledger::bill_due` states the expectation directly. That function returns cents, so I keep the running figures in cents with `cents()` and avoid comparing sums of binary fractions. It also spares the test from naming the columns of the sales table.

I look up a customer's plan by the highest id in `installments`, using a column that the request-id test of plan creation already queries. In the sale test I ask for the list row only while the plan is still open. Whether the list keeps showing a finished plan is a separate question that I would have to check first, so the finished state is read from the plan's page.

The repeated payment gets a list check as well: the same request sent twice, plus a refused one with another amount, must leave 100 paid in the row. The demo plans go through the helper too, and the partly paid one must show money both paid and remaining. Every existing expectation stays in place. The comment at the top of the file should also mention the list row and the sale's bill, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Installment plans and warranty claims on the shop server: a plan's
 // schedule, payments capped at the entry and booked once per request id,
-// entry states on a fixed day, the receipt, the cashbox and the customer's
-// due; the warranty list with its filters and claims moving through states.
+// entry states on a fixed day, the receipt, the cashbox, the customer's due,
+// the plan's row in the list and the bill of the sale it came with; the
+// warranty list with its filters and claims moving through states.
 #include <thread>
 #include <cstdlib>
 
@@ -59,6 +60,32 @@
     ledger::adopt_rows(*c);
   }
   std::int64_t entry_id(const Json& d, int seq) { return d["entries"][seq - 1]["id"].get<std::int64_t>(); }
+  // The newest plan of a customer.
+  std::int64_t plan_of(std::int64_t customer) {
+    return count("SELECT MAX(id) FROM installments WHERE customer_id = " + std::to_string(customer));
+  }
+  // What is still due on a sale, in cents.
+  std::int64_t bill_due_cents(std::int64_t sale) {
+    auto c = conn();
+    return ledger::bill_due(*c, sale);
+  }
+  // The plan's row in the list, checked against the plan's own page; an
+  // empty object (and a failure) when the list lacks it.
+  Json row_in_step(std::int64_t plan) {
+    Reply r = get("installments.php", {}, owner());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    const Json d = detail(plan);
+    if (!r.ok() || !d.contains("plan")) return Json::object();
+    for (const auto& row : r.data()["items"]) {
+      if (row["id"].get<std::int64_t>() != plan) continue;
+      EXPECT_EQ(row["total"], d["plan"]["total"]);
+      for (const char* k : {"paid", "next_due", "overdue", "done"}) EXPECT_EQ(row[k], d["totals"][k]) << k;
+      EXPECT_DOUBLE_EQ(row["remaining"].get<double>(), row["total"].get<double>() - row["paid"].get<double>());
+      return row;
+    }
+    ADD_FAILURE() << "plan " << plan << " is not in the list";
+    return Json::object();
+  }
 };
 
 TEST_F(InstallmentsTest, CreateMakesTheScheduleAndChecksTheForm) {
@@ -82,6 +109,13 @@
   EXPECT_EQ(d["entries"][1]["status"], "due");
   EXPECT_EQ(d["totals"]["overdue"], true);
   EXPECT_EQ(d["totals"]["next_due"], "2030-01-10");
+  Json row = row_in_step(d["plan"]["id"].get<std::int64_t>());
+  EXPECT_EQ(row["paid"], 0);
+  EXPECT_EQ(row["remaining"], 450);
+  EXPECT_EQ(row["next_due"], "2030-01-10");
+  EXPECT_EQ(row["overdue"], true);
+  EXPECT_EQ(row["installments_count"], 3);
+  EXPECT_EQ(row["interval_days"], 15);
 
   // Cents that do not divide go on the last entry; a month's end and a leap
   // day are crossed day by day.
@@ -167,6 +201,11 @@
   EXPECT_EQ(after["entries"][1]["status"], "due");
   EXPECT_EQ(after["totals"]["paid"], 150);
   EXPECT_EQ(after["totals"]["next_due"], after["entries"][1]["due_date"]);
+  Json row = row_in_step(plan);
+  EXPECT_EQ(row["paid"], 150);
+  EXPECT_EQ(row["remaining"], 300);
+  EXPECT_EQ(row["next_due"], "2030-02-19");
+  EXPECT_EQ(row["overdue"], false);
   EXPECT_DOUBLE_EQ(customer_balance(karim), 300);
   // Cash payments are in the day book's table, with what was applied.
   EXPECT_EQ(count("SELECT CAST(SUM(amount) AS INTEGER) FROM installment_payments WHERE plan_id = " +
@@ -212,6 +251,66 @@
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(count("SELECT COUNT(*) FROM installment_payments WHERE plan_id = " + std::to_string(plan)), 1);
   EXPECT_DOUBLE_EQ(customer_balance(karim), 350);
+  EXPECT_EQ(row_in_step(plan)["paid"], 100);
+}
+
+// An entry may be paid before an earlier one: the plan still waits for the
+// earliest entry that lacks money, in the list as on its own page.
+TEST_F(InstallmentsTest, LaterEntryPaidFirstLeavesTheEarlierOneNext) {
+  const Json d = create(create_body(customer_id(KARIM), 450, 3, 30, "2030-01-20"));
+  ASSERT_TRUE(d.contains("plan")) << d;
+  const std::int64_t plan = d["plan"]["id"].get<std::int64_t>();
+  const std::int64_t e1 = entry_id(d, 1);
+
+  ASSERT_EQ(post("installment_pay.php", pay_body(plan, entry_id(d, 2), 150), owner()).status, 200);
+  const Json page = detail(plan);
+  EXPECT_EQ(page["entries"][0]["status"], "due");
+  EXPECT_EQ(page["entries"][1]["status"], "paid");
+  Json row = row_in_step(plan);
+  EXPECT_EQ(row["paid"], 150);
+  EXPECT_EQ(row["next_due"], "2030-01-20");
+
+  // A part of the first entry leaves its date next; the rest of it moves the
+  // date past the paid second entry to the third.
+  ASSERT_EQ(post("installment_pay.php", pay_body(plan, e1, 100), owner()).status, 200);
+  row = row_in_step(plan);
+  EXPECT_EQ(row["remaining"], 200);
+  EXPECT_EQ(row["next_due"], "2030-01-20");
+  ASSERT_EQ(post("installment_pay.php", pay_body(plan, e1, 50), owner()).status, 200);
+  EXPECT_EQ(row_in_step(plan)["next_due"], "2030-03-21");
+}
+
+// A plan that came with a sale: what is applied to an entry, and no more,
+// comes off that sale's due and the customer's.
+TEST_F(InstallmentsTest, PaymentsOnASalesPlanSettleItsBill) {
+  const std::int64_t sakib = customer_id(SAKIB);
+  const std::int64_t plan = plan_of(sakib);
+  Json row = row_in_step(plan);
+  ASSERT_TRUE(row.contains("sale_id")) << row;
+  const std::int64_t sale = row["sale_id"].get<std::int64_t>();
+  const Json d = detail(plan);
+  ASSERT_EQ(d["entries"].size(), 4u);
+  std::int64_t due = bill_due_cents(sale);
+  std::int64_t balance = cents(customer_balance(sakib));
+  for (int seq = 1; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    const double lacking = d["entries"][seq - 1]["remaining"].get<double>();
+    Reply r = post("installment_pay.php", pay_body(plan, entry_id(d, seq), lacking + 1000), owner());
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_DOUBLE_EQ(r.data()["paid_now"].get<double>(), lacking);
+    due -= cents(lacking);
+    balance -= cents(lacking);
+    EXPECT_EQ(bill_due_cents(sale), due);
+    EXPECT_EQ(cents(customer_balance(sakib)), balance);
+    if (seq < 4) {
+      EXPECT_EQ(row_in_step(plan)["next_due"], d["entries"][seq]["due_date"]);
+    }
+  }
+  EXPECT_EQ(detail(plan)["totals"]["done"], true);
+  EXPECT_EQ(bill_due_cents(sale), 0);
+  EXPECT_EQ(cents(customer_balance(sakib)), 0);
+  auto c = conn();
+  EXPECT_EQ(ledger::customer_advance(*c, sakib), 0);
 }
 
 TEST_F(InstallmentsTest, ListAndDemoPlans) {
@@ -228,8 +327,12 @@
     // has passed unpaid.
     EXPECT_EQ(it["overdue"], true);
     EXPECT_EQ(it["done"], false);
+    row_in_step(it["id"].get<std::int64_t>());
   }
   const std::int64_t rabeya = customer_id(RABEYA);
+  Json half = row_in_step(plan_of(rabeya));
+  EXPECT_GT(half["paid"].get<double>(), 0);
+  EXPECT_GT(half["remaining"].get<double>(), 0);
   EXPECT_DOUBLE_EQ(customer_balance(rabeya), 150);
   EXPECT_EQ(count("SELECT COUNT(*) FROM installment_payments WHERE customer_id = " + std::to_string(rabeya)), 1);
 
